The drawing tests judge outlines and panels by a handful of single pixels. An outline with a gap between its corners, a side bar that stops short, or a stray pixel beside the box would still pass. When the filled rectangle test fails, it does not say which pixel was wrong. Please make the rectangle, outline and panel tests cover whole areas and the canvas around the shape, and have such failures give the pixel's position. An outline drawn without a fill and a barred box drawn directly should be tested as well. Everything checked today must stay checked.

The tests draw on a 40 × 30 software canvas and read the pixels back, so the whole result is available to them. The filled rectangle test uses that and visits every pixel. The outline test and the panel test do not: they look up a few coordinates and say nothing about the rest. That gap is what I want to close.

The outline test draws a 10 × 8 box from (5, 6) with FillOutlinedRect. It then checks two opposite corners, two opposite corners of the body, and two pixels outside. Suppose the top edge were missing between its corners. The pixel at (10, 6) would show the body colour 0x10, 0x20, 0x30 instead of yellow, yet all six present checks would hold, because none of them looks at (10, 6).

The panel test has the same weakness. It samples the side bars only in row 12, at x 5, 6, 23 and 24, and the bottom bar only at x 15. A side bar that ended at row 14 would pass, and so would a panel that painted column 4, since the only pixel checked outside is (15, 20). These are plausible mistakes in code that places bars with a thickness and an offset, so samples in one row are weak evidence.

The filled rectangle test has a different problem. It compares all 1200 pixels, but the failure message does not contain x or y. If the rectangle came out one row too high, the log would show several colour mismatches without saying where they are. The position is the first thing one needs in order to tell an offset from a wrong size.

I want a small set of checks that work on areas: one for every pixel in an area, one for every pixel of the canvas outside an area, and one for the four edges of an area. The first two append the coordinates to the failure message, and the edge check is built from the first, so it reports them too. The filled rectangle test can then drop its own loop and state its expectation as two calls.

For the area type I use SDL_Rect, which comes with the SDL headers that Primitives.h includes. It holds x, y, width and height, which is the order in which FillRect and DrawPanel take them. The filled rectangle drawn at 5, 6 with size 3 by 2 is therefore checked with {5, 6, 3, 2}, and nobody has to convert sizes to end coordinates. A struct of my own with left, top, right and bottom would add a type and bring that conversion back.

I also consider comparing with a complete expected picture, either painted by hand or drawn with FillRect. Painting one with FillRect would make the expected result depend on the code under test. A complete picture would also force me to state a colour for every corner pixel of a panel, and I do not know them all. Separate areas let me state exactly what is established and leave out the rest.

Those corners are the main edge case. The panel's bars have a colour that comes from blending, as the tolerance of 2 on the green channel shows. Where a translucent bar crosses the stripe, or may cross another bar, the result differs from the bar over the body. The comment of the test that follows says that the side bars lie over the stripe at the top corners, so those pixels have their own test. At the bottom corners the colour depends on whether the bars overlap, so the panel areas leave out the 2 × 2 corners, and the comment says so.

Apart from the corners, the 20 × 15 panel from (5, 5) divides cleanly. The body is {7, 7, 16, 11}, which is columns 7 to 22 and rows 7 to 17. The stripe is {7, 5, 16, 2}, the side bars are {5, 7, 2, 11} and {23, 7, 2, 11}, and the bottom bar is {7, 18, 16, 2}. I keep reading the bar colour at (5, 12) and keep the check on its green channel, then require that same colour throughout the three bars. Every coordinate that is checked today falls inside one of these areas or in the surrounding canvas, so no check is lost.

Take the side bar that ends at row 14 as an example. At (5, 16) the canvas would show the body colour, 0x08, 0x16, 0x14. Under the present checks the test passes, because the pixel at (5, 12) is still right. With the areas, the left bar covers rows 7 to 17, so the comparison at (5, 16) fails and its message ends with "at 5, 16".

OutlineRect is a public function in its own right, and the outline test exercises the look of an outline through FillOutlinedRect, which also fills the body. An outline that wrongly painted its inside would probably go unnoticed there, since the fill may cover it. So I draw a bare outline over a ground of 0x102030ff and expect yellow on the edges of {5, 6, 10, 8} and the ground colour both in {6, 7, 8, 6} and around the box. The coloured ground matters: on black, an inside wrongly filled with black would look correct.

DrawBarredBox takes the body, top and bar colours separately, so it can be tested with opaque colours that no blending alters. With bars of 0x405060ff the bottom corners are no longer ambiguous, because overlapping opaque bars give the same colour as a single one. The bottom bar can therefore be checked over the full width, {5, 18, 20, 2}. I still leave out the top corners, because the header does not say whether the stripe or the side bars win there. DrawPanel probably builds on this function, but I would rather not let an expectation rest on that.

The test with body alpha 0 over a yellow ground looks at one pixel in the centre. It can cover the whole area inside the bars with the same check, so a body that was transparent only in part would be caught. The bars are drawn over that ground as well, so I keep them out of this expectation. The file comment, which speaks of chosen pixels of a single panel, has to change too, or it would describe the tests wrongly.

Nothing in the drawing code changes, and the expectations follow from the header's description and from the pixels that are already pinned. The point that deserves attention on the first run is the bare outline, because I assume that OutlineRect uses the same edges as FillOutlinedRect, with the last column at x 14 and the last row at y 13. That is the natural reading of a 1-pixel outline with a width and a height. If it did not hold, the message would name the first pixel that differs.

@@ -3,7 +3,8 @@
  * drawing on a black 40 × 30 software canvas and reading back the pixels. Colours are written as
  * 0xRRGGBBAA and packed by Rgba, and the canvas reports each pixel as Rgb. Each test makes its own
  * canvas, so nothing drawn carries over to the next test. The panel tests trace the body, the
- * accent stripe and the bars through chosen pixels of a single 20 × 15 panel.
+ * accent stripe and the bars of a single 20 × 15 panel area by area, and its top corners pixel by
+ * pixel. Areas are written as x, y, width and height, like the calls that draw them.
  */
 #include "draw/Primitives.h"
 
@@ -30,6 +31,36 @@
 // YellowPixel is the same colour as Yellow, read back from an opaque fill over black.
 constexpr PackedColor Yellow = Rgba(0xffff00ff);
 constexpr Rgb YellowPixel = {255, 255, 0};
+
+// Expects the colour at each pixel of the area, whose right and bottom edges are exclusive. A
+// failure names the pixel.
+void ExpectArea(const Picture& picture, const SDL_Rect& area, const Rgb& colour) {
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            EXPECT_EQ(picture.At(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects the colour at each pixel of the small canvas that is not in the area.
+void ExpectAround(const Picture& picture, const SDL_Rect& area, const Rgb& colour) {
+    for (std::int32_t y = 0; y < SmallCanvas.SurfaceHeight; ++y) {
+        for (std::int32_t x = 0; x < SmallCanvas.SurfaceWidth; ++x) {
+            const SDL_Point pixel = {x, y};
+            if (!SDL_PointInRect(&pixel, &area)) {
+                EXPECT_EQ(picture.At(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Expects the colour along the four edges of the area, one pixel wide.
+void ExpectOutline(const Picture& picture, const SDL_Rect& area, const Rgb& colour) {
+    ExpectArea(picture, {area.x, area.y, area.w, 1}, colour);
+    ExpectArea(picture, {area.x, area.y + area.h - 1, area.w, 1}, colour);
+    ExpectArea(picture, {area.x, area.y, 1, area.h}, colour);
+    ExpectArea(picture, {area.x + area.w - 1, area.y, 1, area.h}, colour);
+}
 
 TEST(Colors, KeepRedInTheLowestByte) {
     // Written order 2c 60 58 ff becomes ff 58 60 2c, so alpha is in the highest byte and red in
@@ -46,14 +77,10 @@
     SoftwareCanvas canvas(SmallCanvas);
     FillRect(canvas.Renderer(), 5.0F, 6.0F, 3.0F, 2.0F, Yellow);
     const Picture picture = canvas.Read();
-    for (std::int32_t y = 0; y < 30; ++y) {
-        for (std::int32_t x = 0; x < 40; ++x) {
-            // Right and bottom edges are exclusive: width 3 from x 5 covers 5 to 7, and height 2
-            // from y 6 covers 6 and 7.
-            const bool inside = x >= 5 && x < 8 && y >= 6 && y < 8;
-            EXPECT_EQ(picture.At(x, y), inside ? YellowPixel : Black);
-        }
-    }
+    // Right and bottom edges are exclusive: width 3 from x 5 covers 5 to 7, and height 2 from y 6
+    // covers 6 and 7.
+    ExpectArea(picture, {5, 6, 3, 2}, YellowPixel);
+    ExpectAround(picture, {5, 6, 3, 2}, Black);
 }
 
 TEST(Rectangles, BlendATranslucentColour) {
@@ -70,12 +97,21 @@
     // one pixel inward, and the pixels just outside stay black.
     FillOutlinedRect(canvas.Renderer(), 5.0F, 6.0F, 10.0F, 8.0F, Rgba(0x102030ff), Yellow);
     const Picture picture = canvas.Read();
-    EXPECT_EQ(picture.At(5, 6), YellowPixel);
-    EXPECT_EQ(picture.At(14, 13), YellowPixel);
-    EXPECT_EQ(picture.At(6, 7), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(picture.At(13, 12), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(picture.At(15, 14), Black);
-    EXPECT_EQ(picture.At(4, 6), Black);
+    ExpectOutline(picture, {5, 6, 10, 8}, YellowPixel);
+    ExpectArea(picture, {6, 7, 8, 6}, Rgb{0x10, 0x20, 0x30});
+    ExpectAround(picture, {5, 6, 10, 8}, Black);
+}
+
+// Without a fill, the ground stays as it was on both sides of the line. It is not black, so that
+// an inside painted black would show.
+TEST(Rectangles, KeepTheGroundInsideABareOutline) {
+    SoftwareCanvas canvas(SmallCanvas);
+    FillRect(canvas.Renderer(), 0.0F, 0.0F, 40.0F, 30.0F, Rgba(0x102030ff));
+    OutlineRect(canvas.Renderer(), 5.0F, 6.0F, 10.0F, 8.0F, Yellow);
+    const Picture picture = canvas.Read();
+    ExpectOutline(picture, {5, 6, 10, 8}, YellowPixel);
+    ExpectArea(picture, {6, 7, 8, 6}, Rgb{0x10, 0x20, 0x30});
+    ExpectAround(picture, {5, 6, 10, 8}, Rgb{0x10, 0x20, 0x30});
 }
 
 // Glass is translucent, so the overlap is blended twice when the two rectangles are drawn singly;
@@ -107,27 +143,39 @@
     EXPECT_EQ(canvas.Read().At(1, 1), Black);
 }
 
-// The 20 × 15 panel from (5, 5): the body colour is at its centre, the yellow accent runs along
-// rows 5 and 6 between the side bars, the side bars are two pixels wide at x 5–6 and 23–24, the
-// bottom bar covers rows 18–19, and row 20 lies outside.
+// Opaque bars have one colour even where they overlap, so the bottom bar is checked over the full
+// width. The top corners, where the side bars meet the stripe, are left out.
+TEST(BarredBoxes, HaveEachColourInItsPlace) {
+    SoftwareCanvas canvas(SmallCanvas);
+    const SDL_FRect box = {5.0F, 5.0F, 20.0F, 15.0F};
+    DrawBarredBox(canvas.Renderer(), box, Rgba(0x102030ff), Yellow, Rgba(0x405060ff));
+    const Picture picture = canvas.Read();
+    constexpr Rgb Bar = {0x40, 0x50, 0x60};
+    ExpectArea(picture, {7, 7, 16, 11}, Rgb{0x10, 0x20, 0x30});
+    ExpectArea(picture, {7, 5, 16, 2}, YellowPixel);
+    ExpectArea(picture, {5, 7, 2, 11}, Bar);
+    ExpectArea(picture, {23, 7, 2, 11}, Bar);
+    ExpectArea(picture, {5, 18, 20, 2}, Bar);
+    ExpectAround(picture, {5, 5, 20, 15}, Black);
+}
+
+// The 20 × 15 panel from (5, 5): the body fills x 7–22 and rows 7–17, the yellow accent runs along
+// rows 5 and 6 between the side bars, the side bars are two pixels wide at x 5–6 and 23–24, and the
+// bottom bar covers rows 18–19. The corners are left out, because translucent bars may look
+// different where they cross something.
 TEST(Panels, HaveABodyAnAccentAndThreeBars) {
     SoftwareCanvas canvas(SmallCanvas);
     DrawPanel(canvas.Renderer(), 5.0F, 5.0F, 20.0F, 15.0F, Yellow, 255);
     const Picture picture = canvas.Read();
-    EXPECT_EQ(picture.At(15, 12), (Rgb{0x08, 0x16, 0x14}));
-    EXPECT_EQ(picture.At(7, 5), YellowPixel);
-    EXPECT_EQ(picture.At(22, 6), YellowPixel);
-    EXPECT_EQ(picture.At(15, 7), (Rgb{0x08, 0x16, 0x14}));
+    ExpectArea(picture, {7, 7, 16, 11}, Rgb{0x08, 0x16, 0x14});
+    ExpectArea(picture, {7, 5, 16, 2}, YellowPixel);
     const Rgb bar = picture.At(5, 12);
     // The bar's green is only checked to within 2, because it comes from blending.
     EXPECT_NEAR(bar.G, 0x56, 2);
-    EXPECT_EQ(picture.At(6, 12), bar);
-    EXPECT_EQ(picture.At(7, 12), (Rgb{0x08, 0x16, 0x14}));
-    EXPECT_EQ(picture.At(24, 12), bar);
-    EXPECT_EQ(picture.At(23, 12), bar);
-    EXPECT_EQ(picture.At(15, 18), bar);
-    EXPECT_EQ(picture.At(15, 19), bar);
-    EXPECT_EQ(picture.At(15, 20), Black);
+    ExpectArea(picture, {5, 7, 2, 11}, bar);
+    ExpectArea(picture, {23, 7, 2, 11}, bar);
+    ExpectArea(picture, {7, 18, 16, 2}, bar);
+    ExpectAround(picture, {5, 5, 20, 15}, Black);
 }
 
 // At the top corners the side bars lie over the stripe. Their pixels there are neither yellow nor
@@ -147,7 +195,7 @@
     SoftwareCanvas canvas(SmallCanvas);
     FillRect(canvas.Renderer(), 0.0F, 0.0F, 40.0F, 30.0F, Yellow);
     DrawPanel(canvas.Renderer(), 5.0F, 5.0F, 20.0F, 15.0F, Yellow, 0);
-    EXPECT_EQ(canvas.Read().At(15, 12), YellowPixel);
+    ExpectArea(canvas.Read(), {7, 7, 16, 11}, YellowPixel);
 }
 
 // A zero, negative or NaN size must leave the canvas identical to a fresh one. A null renderer
